Checking a material library stops at its first faulty line, so someone correcting a CSV file with several mistakes has to run the check again after every repair. Seeding likewise stops at the first library that fails.

We want a single error that names the faulty lines of a file together, and seeding should report the problems of all three libraries at once. A line must not be reported merely because its parent's line was refused. A badly damaged file should still give a readable text, with the remainder counted. With one faulty line, the message stays as it is today.

The loop in `parse` wraps each line in a `try` block, and its `catch` turns the `LineFault` straight into a `StoreError` carrying the file name, the line number and the reason. That throw leaves the function, so nothing after the first faulty line is ever examined. For data that people maintain by hand this is slow work, because ten mistakes take ten rounds of repairing and checking again.

`seed` has the same habit one level up. It calls `rows` for each library in turn, and the first `StoreError` ends the loop. A fault in library 0 therefore hides whatever is wrong in libraries 1 and 2. All of this parsing happens before the `Transaction` begins, so gathering the problems first puts no table at risk.

The obvious move is to collect the reasons in the `catch` and carry on, but that alone would make the result worse. A code enters `levels` only after its line has passed. If a category is refused and the loop simply continues, every child of that category fails with "parent … is not defined on an earlier line", and then every grandchild does too. One real mistake would be buried under its consequences.

So the code of a refused line has to be remembered as well. The level and the material flag of a code are always recorded together, so I replace the two hashes with one small class, `CodeTree`, holding both in a single node. `accept` records a line that passed. `refuse` records a code whose place in the tree is unknown, and it marks that with level 0, a value no sound code can have because top codes start at level 1.

Level 0 also has to propagate. If a child of a refused category passes its own checks, `accept` stores it with whatever `levelUnder` returns, and adding 1 to an unknown level would turn it into a false level 1. `levelUnder` therefore returns 0 whenever the parent's level is 0, and `readRow` skips the comparison with level 3 in that case. A refused parent is also not treated as a material, since its flag may be the very thing that is wrong.

The checks that depend only on the child's own line stay in force under a refused parent. The child's code must still extend the text of its SJBH by three digits, for instance, because both texts stand on the child's line. The order of the checks in `readRow` does not change either, so a line is still reported with the same first reason as today.

An example shows the difference. Take a file `cat.csv` in which line 2 defines category 1, line 3 defines 1 again, line 4 defines category 2001 under a parent 2 that exists nowhere, and line 5 defines 2001001 under 2001. Today the whole answer is "cat.csv, line 3: code 1 appears twice", and line 4 comes to light only in the next round.

With the new behaviour the text has two lines: the one for line 3, then "cat.csv, line 4: parent 2 of 2001 is not defined on an earlier line". Line 5 is not blamed for its parent, because 2001 is in the tree with level 0. Line 3 does not disturb the tree, since `refuse` leaves a code alone when it is already known, so category 1 keeps level 1 for any children that follow.

To remember a refused code I first have to read it, and a line may be refused precisely because it does not split or decode. I therefore take it from the raw bytes: the text before the first comma, without quotes and surrounding spaces. Codes are digits, so a comma can never belong to one. If the code itself is mistyped, its children name a parent that really is absent and they are reported, which is fair because nothing tells which code was meant. An empty line gives an empty code, and `refuse` ignores it.

The header is an exception. If line 1 does not match `Header`, the columns cannot be trusted, and checking the remaining lines against the wrong layout would only produce noise. The loop stops there, and the error text is the single line it is now. A file with no faults and no rows still reaches the existing "the library holds no rows" error, because the collected faults are thrown just before that check.

The text also needs a limit. A file saved in the wrong encoding could be faulty on thousands of lines, and an error text of that length helps nobody. I list at most 20 lines per file and close with a count of the rest, so 25 faulty lines in `cat.csv` give 20 entries followed by "cat.csv: faulty lines not listed: 5". That wording reads properly for a count of 1 as well. `FaultReport` keeps the texts and the count together, which leaves the loop in `parse` short.

I considered reporting several faults for one line too, but I decide against it. `readRow` throws at the first failed check, and its later checks assume that the earlier ones held, beginning with the number of fields. Turning it into a collector would mean guarding each step, for little gain once the faulty lines are known. A line with two faults shows the second after the first is repaired. The same goes for a wrong level below a refused parent, which can only be judged once that parent is sound.

In `seed` I catch the `StoreError` of each library, keep its text and throw the joined texts after the loop, still before the transaction. A resource that cannot be opened is gathered in the same way, since `rows` reports it through the same type. None of the errors raised on that path in `parse` sets a cause, so building the joined error with the default cause should lose nothing. The program seeds its master database through this function, and callers keep receiving one `StoreError` with one line per problem.

Tests should pin down the example above with its exact two-line text, a file with one fault whose text is exactly today's, and a refused category with sound children and grandchildren that gives one entry only. A wrong header followed by broken lines should still name line 1 alone. Two further cases belong at the limit: 20 faulty lines without a closing count, and 21 with a count of 1. The joined text of `seed` is harder to reach, because the shipped libraries are presumably sound, so there I rely on the existing seeding tests to show that the good path still fills the tables.

@@ -3,8 +3,11 @@
  * writes them into their tables. rows opens a library's resource. parse splits it into lines,
  * decodes each line as UTF-8 and checks the header, then readRow validates the fields against the
  * levels and material flags of earlier lines, so a parent must always come before its children. A
- * fault on a line is raised as LineFault and turned into a StoreError that names the file and
- * line. seed parses every library before it replaces any table, all inside one transaction.
+ * fault on a line is raised as LineFault and refuses that line only: parse goes on, collects the
+ * faults in a FaultReport and throws them at the end as one StoreError that names the file and
+ * the lines. CodeTree remembers the codes of refused lines too, so the lines below them are not
+ * blamed for a parent that is itself at fault. seed parses every library and gathers their errors
+ * before it replaces any table; the replacing happens inside one transaction.
  */
 #include "store/materiallibraries.h"
 
@@ -36,10 +39,49 @@
 constexpr int FieldCount = 12;
 enum Field { CLBH, SJBH, CLMC, CLGG, JZDW, HSDW, HSXS, JHDJ, JHSL, JJFS, SFMJ, CRKBZ };
 
-// A reason for refusing one line; turned into a StoreError with file and line.
+// A reason for refusing one line; parse adds it to the file's FaultReport.
 struct LineFault
 {
     QString reason;
+};
+
+// The most faulty lines listed for one file; the rest are only counted, so that a badly damaged
+// file still gives a text that can be read.
+constexpr qsizetype ListedFaults = 20;
+
+// The faulty lines of one file, in file order, thrown together as one StoreError.
+class FaultReport
+{
+public:
+    explicit FaultReport(const QString &file)
+        : m_file(file)
+    {}
+
+    void add(int lineNumber, const QString &reason)
+    {
+        if (m_texts.size() < ListedFaults)
+            m_texts.append(
+                QStringLiteral("%1, line %2: %3").arg(m_file).arg(lineNumber).arg(reason));
+        else
+            ++m_unlisted;
+    }
+
+    // One text line for each listed fault, then the count of the others, if there are any.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList texts = m_texts;
+        if (m_unlisted > 0)
+            texts.append(
+                QStringLiteral("%1: faulty lines not listed: %2").arg(m_file).arg(m_unlisted));
+        throw StoreError(texts.join(u'\n'));
+    }
+
+private:
+    QString m_file;
+    QStringList m_texts;
+    int m_unlisted = 0;
 };
 
 // Splits one CSV line. Quoted fields may hold commas and doubled quotes; a quote anywhere
@@ -125,15 +167,61 @@
     return *value;
 }
 
-int levelOf(const QHash<QString, int> &levels, const QString &parent)
-{
-    // A missing parent would read as level 0, but readRow refuses an undefined parent before parse
-    // records a level. For example, "1" is level 1, "1001" is level 2 and "1001001" is level 3.
-    return parent == u"0" ? 1 : levels.value(parent) + 1;
-}
-
-Row readRow(const QStringList &f, const QHash<QString, int> &levels,
-            const QHash<QString, bool> &isMaterial)
+// The codes of the lines read so far. A refused line keeps its code here with an unknown level,
+// so that its children are checked for their own faults and not for their parent's.
+class CodeTree
+{
+public:
+    static constexpr int UnknownLevel = 0;
+
+    bool contains(const QString &code) const { return m_nodes.contains(code); }
+
+    // False for the code of a refused line, whose flag may be the very thing at fault.
+    bool isMaterial(const QString &code) const { return m_nodes.value(code).isMaterial; }
+
+    // The level of a code directly under `parent`. For example, "1" is level 1, "1001" is level 2
+    // and "1001001" is level 3. Below a refused line every level is unknown.
+    int levelUnder(const QString &parent) const
+    {
+        if (parent == u"0")
+            return 1;
+        const int level = m_nodes.value(parent).level;
+        return level == UnknownLevel ? UnknownLevel : level + 1;
+    }
+
+    void accept(const Row &row)
+    {
+        m_nodes.insert(row.clbh, Node{levelUnder(row.sjbh), row.sfmj});
+    }
+
+    // Leaves a code that is already known as it is: a refused duplicate must not spoil the line
+    // that defined the code first.
+    void refuse(const QString &code)
+    {
+        if (!code.isEmpty() && !m_nodes.contains(code))
+            m_nodes.insert(code, Node{});
+    }
+
+private:
+    struct Node
+    {
+        int level = UnknownLevel;
+        bool isMaterial = false;
+    };
+
+    QHash<QString, Node> m_nodes;
+};
+
+// The code a refused line was meant to define. It is taken from the raw bytes, because the line
+// may be one that does not decode or split; a code is made of digits, so it holds no comma.
+QString claimedCode(const QByteArray &bytes)
+{
+    QString code = QString::fromUtf8(bytes.split(',').value(0));
+    code.remove(u'"');
+    return code.trimmed();
+}
+
+Row readRow(const QStringList &f, const CodeTree &tree)
 {
     if (f.size() != FieldCount)
         throw LineFault{QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(FieldCount)};
@@ -158,18 +246,20 @@
     // parent's followed by three digits counted from 001, so a parent holds at most 999.
     if (!isDigits(row.clbh))
         throw LineFault{QStringLiteral("code '%1' is not made of digits").arg(row.clbh)};
-    // levels holds every code accepted on earlier lines, so it also serves as the duplicate check.
-    if (levels.contains(row.clbh))
+    // tree holds the codes of earlier lines, refused ones included, so it also serves as the
+    // duplicate check.
+    if (tree.contains(row.clbh))
         throw LineFault{QStringLiteral("code %1 appears twice").arg(row.clbh)};
     if (row.sjbh == u"0") {
         // This also refuses a top code of "0" itself, which would clash with the root marker.
         if (row.clbh.startsWith(u'0'))
             throw LineFault{QStringLiteral("top code '%1' has a leading zero").arg(row.clbh)};
     } else {
-        if (!levels.contains(row.sjbh))
+        // A parent whose own line was refused counts as defined: that line is reported already.
+        if (!tree.contains(row.sjbh))
             throw LineFault{QStringLiteral("parent %1 of %2 is not defined on an earlier line")
                                 .arg(row.sjbh, row.clbh)};
-        if (isMaterial.value(row.sjbh))
+        if (tree.isMaterial(row.sjbh))
             throw LineFault{QStringLiteral("parent %1 of %2 is a material, not a category")
                                 .arg(row.sjbh, row.clbh)};
         // Under parent "12", only five-digit codes "12001" to "12999" pass; "12000" is stopped by
@@ -186,9 +276,10 @@
 
     // The catalogue screen shows three levels: categories on the first two, materials on the
     // third, which is also where the reports look for them.
-    const int level = levelOf(levels, row.sjbh);
-    // A material must sit exactly on level 3, and a category on level 1 or 2.
-    if (row.sfmj != (level == 3))
+    const int level = tree.levelUnder(row.sjbh);
+    // A material must sit exactly on level 3, and a category on level 1 or 2. Below a refused
+    // line the level cannot be judged.
+    if (level != CodeTree::UnknownLevel && row.sfmj != (level == 3))
         throw LineFault{row.sfmj ? QStringLiteral("material %1 is not on level 3").arg(row.clbh)
                                  : QStringLiteral("category %1 is on level 3").arg(row.clbh)};
 
@@ -255,8 +346,8 @@
         lines.removeLast();
 
     QList<Row> result;
-    QHash<QString, int> levels;
-    QHash<QString, bool> isMaterial;
+    CodeTree tree;
+    FaultReport report(file);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i) + 1;
         try {
@@ -279,17 +370,21 @@
             }
             if (line.isEmpty())
                 throw LineFault{QStringLiteral("empty line")};
-            Row row = readRow(splitCsv(line), levels, isMaterial);
+            Row row = readRow(splitCsv(line), tree);
             // A row's level and material flag are recorded only after it passes, so later lines
             // can use it as a parent.
-            levels.insert(row.clbh, levelOf(levels, row.sjbh));
-            isMaterial.insert(row.clbh, row.sfmj);
+            tree.accept(row);
             result.append(std::move(row));
         } catch (const LineFault &fault) {
-            throw StoreError(
-                QStringLiteral("%1, line %2: %3").arg(file).arg(lineNumber).arg(fault.reason));
+            report.add(lineNumber, fault.reason);
+            // Without a sound header the columns mean nothing, so the other lines are not read.
+            if (i == 0)
+                break;
+            tree.refuse(claimedCode(lines[i]));
         }
     }
+    // One faulty line is enough to refuse the file; the rows that passed are dropped.
+    report.throwIfAny();
     // A file holding only its header is refused.
     if (result.isEmpty())
         throw StoreError(QStringLiteral("%1: the library holds no rows").arg(file));
@@ -311,10 +406,19 @@
 
 void seed(Database &db)
 {
-    // Parse everything first: a faulty file must not leave some tables replaced.
+    // Parse everything first: a faulty file must not leave some tables replaced. The errors of
+    // all libraries are gathered, so that one run shows what is wrong in each of them.
     QList<QList<Row>> libraries;
-    for (int library = 0; library < Count; ++library)
-        libraries.append(rows(library));
+    QStringList errors;
+    for (int library = 0; library < Count; ++library) {
+        try {
+            libraries.append(rows(library));
+        } catch (const StoreError &error) {
+            errors.append(error.text);
+        }
+    }
+    if (!errors.isEmpty())
+        throw StoreError(errors.join(u'\n'));
 
     // All of the deletes and inserts below run inside this transaction and take effect together at
     // the commit.
